The tests compare the reader used for streaming with the whole-file reader only on variants of one CD-quality file. Surround and high-resolution files, tags written by mutagen, frames above 64 KiB and frames near the end of the search range are checked for the whole-file reader alone. A small file that leaves its longest frame unknown is also not compared, nor is one that breaks off partway. Extend the comparison to these files, including the decoded STREAMINFO values that playback relies on, so that the two readers cannot drift apart unnoticed. Keep the existing 256 KiB read limit.

Two readers answer the same question here. read_layout_from_file and read_layout_from_handle give the full FlacLayout, while read_stream_layout gives only STREAMINFO and the audio offset, and skips the bodies of the metadata blocks. Its contract is to give the answer of read_layout_from_handle, so a test can hold it to exactly that, without a second set of expected values.

The present comparison sits inside one loop. It writes each byte vector to f.flac, runs both readers on the same handle, and compares has_value, the error message, audio_offset and stream_info.body. For a clean file it also requires that the streaming reader reads less than 256 KiB. That is a sound check, but because it is written inline, only the files in that loop get it.

The other loops produce files that differ in ways that matter to a reader skipping over metadata. The encoded cases vary the rate, bit depth, channel count and padding. The mutagen loop puts a real tag in front of the marker. The zeros loop places the first frame just inside and just outside the search range, and the noise loop makes very large frames. In each of these places the assertions concern the whole reader or read_layout over bytes, and say nothing about the streaming reader.

I therefore want the comparison as a function, expect_stream_layout_agrees, placed next to the other expectation helpers, that takes a path. Every loop already has its file on disk when its checks run, so each one needs a single call. Copying the inline block into four more loops would work too, but then five copies would have to be kept equal, which is the kind of drift this comparison is meant to catch.

The read limit cannot simply move into the helper as a fixed rule. Eight channels of 24-bit samples in blocks of 16384 are 393216 bytes uncompressed, and noise hardly compresses. A clean file with such frames can thus legitimately cost more than 256 KiB for the look at its first frames. I make the limit an optional argument, clean_limit, and only the loop that enforces 256 KiB today passes it. The condition stays the same there: the limit applies only when the whole reader calls the file clean.

The comparison itself can be sharper. Today it compares stream_info.body, which is the raw block, so a StreamInfo whose bytes are copied correctly but whose decoded fields stay at their defaults would pass. Take a 96000 Hz file: with an equal body and a sample_rate of 0 on the streaming side, the present checks accept it, while a comparison of sample_rate reports 0 against 96000. I add sample_rate, channels, bits and total_samples, since these are the values that a player needs.

One detail changes when a check fails. ASSERT_EQ on has_value currently leaves the whole test at the first disagreement. Inside a void helper it leaves only the helper, so the failure is still recorded and the loop goes on to the next file. That is no weaker, and it shows whether one kind of file or several are affected. The helper also adds a trace with the path, because a bare mismatch of offsets would not say which file it came from.

In the zeros loop the call goes after the two has_value assertions. The first case puts kMaxFrameSearch - 4096 zeros after the head, which is 16773120 bytes, and expects a frame. The second puts 16781312 zeros there and expects none. Under the present lines, a streaming reader that used a different bound would go unnoticed in both cases. With the call, the first case compares the two offsets and the second compares the two error messages. The cost is two more bounded searches per case, which is acceptable for a test that already writes files of that size.

In the large-frames loop the helper runs on target and not on path, so it sees both the clean file and the one with three junk bytes. The lines there already require the offset to move by 3 for the junk file. Agreement with the whole reader therefore ties the streaming reader to that independently derived number as well. The same reasoning applies to the mutagen loop, where the padding reaches 200000 bytes.

The remaining gap is small files that end early. The existing list has a cut inside the picture and a file without its marker, but these are single points. I want each possible length of a small stream, because mistakes with short reads tend to sit exactly at a boundary between fields. The fixture function simple_stream suits this: it builds the marker, a STREAMINFO and two frames by hand, so the result is short enough to try each prefix from 0 bytes up to the complete stream.

simple_stream has a second advantage. Its default max_frame is 0, which means that the longest frame is unknown. A reader that sizes its look at the audio from STREAMINFO has no number to use in that case. I pin this by expecting max_frame_size to be 0 for the complete stream, so the case does not quietly lose its meaning if the fixture's default ever changes.

I run the same prefixes with an ID3 tag in front, built by id3_tag as in the existing list. This moves each boundary away from the start of the file and adds the ends that fall inside the tag itself. For the cut files I do not write down which error each length gives. I only ask that both readers give the same one, since exact texts for chosen cuts are a matter for the whole reader's own checks.

Agreement alone has a weakness: two readers that both refuse a file also agree. After the last prefix, which is the complete stream, the new test therefore requires a result and an absolute offset. The marker takes 4 bytes, the block header 4 and the STREAMINFO body 34, so the audio of the plain stream starts at 42. Behind the tag it starts at the tag's length plus 42, which the test derives as bytes.size() - plain.size() + 42.

Nothing outside the tests has to change, and every value that is checked today is still checked. The existing loop becomes one call with 256u * 1024 as its limit and keeps its ten files and their names. I need no new include, since the layout header already brings in std::optional. What still has to be confirmed is that the streaming reader keeps its contract at each of the short lengths; it probably does, because it is documented to read irregular files the way the whole reader does.

@@ -49,6 +49,35 @@
     EXPECT_EQ(std::to_string(info.bits), metaflac("--show-bps", path));
     EXPECT_EQ(std::to_string(info.total_samples), metaflac("--show-total-samples", path));
     EXPECT_EQ(info.md5_hex(), metaflac("--show-md5sum", path));
+}
+
+// Checks that read_stream_layout gives the file the answer of the whole reader: the same
+// STREAMINFO and audio offset, or the same error. With `clean_limit`, a clean file must also
+// cost it fewer bytes than that.
+void expect_stream_layout_agrees(const std::filesystem::path& path,
+                                 std::optional<std::uint64_t> clean_limit = std::nullopt) {
+    SCOPED_TRACE("stream layout of " + path.string());
+    auto file = io::open_read(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto whole = read_layout_from_handle(*file);
+    const std::uint64_t before = bytes_read_so_far();
+    const auto stream = read_stream_layout(*file);
+    const std::uint64_t read = bytes_read_so_far() - before;
+    ASSERT_EQ(stream.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(stream.error().message(), whole.error().message());
+        return;
+    }
+    EXPECT_EQ(stream->audio_offset, whole->audio_offset);
+    EXPECT_EQ(stream->stream_info.body, whole->stream_info.body);
+    // The decoded values too: an equal body does not show that it was parsed.
+    EXPECT_EQ(stream->stream_info.sample_rate, whole->stream_info.sample_rate);
+    EXPECT_EQ(stream->stream_info.channels, whole->stream_info.channels);
+    EXPECT_EQ(stream->stream_info.bits, whole->stream_info.bits);
+    EXPECT_EQ(stream->stream_info.total_samples, whole->stream_info.total_samples);
+    if (clean_limit && whole->is_clean()) {
+        EXPECT_LT(read, *clean_limit);
+    }
 }
 
 class FlacFile : public ::testing::Test {
@@ -79,6 +108,7 @@
         EXPECT_EQ(layout->head.size(), layout->audio_offset);
         const auto file = formats::testing::read_file(path);
         EXPECT_TRUE(std::equal(layout->head.begin(), layout->head.end(), file.begin()));
+        expect_stream_layout_agrees(path);
         expect_matches_metaflac(*layout, path);
     }
 }
@@ -136,6 +166,7 @@
         EXPECT_TRUE(layout->is_clean());
         ASSERT_GE(layout->head.size(), 3u);
         EXPECT_EQ(std::string(layout->head.begin(), layout->head.begin() + 3), "ID3");
+        expect_stream_layout_agrees(path);
     }
 }
 
@@ -339,6 +370,7 @@
         const auto from_bytes = read_layout(bytes);
         ASSERT_EQ(from_file.has_value(), c.found) << c.zeros;
         ASSERT_EQ(from_bytes.has_value(), c.found) << c.zeros;
+        expect_stream_layout_agrees(path);
         if (c.found) {
             EXPECT_EQ(from_file->audio_offset, audio + c.zeros);
             EXPECT_EQ(from_bytes->audio_offset, audio + c.zeros);
@@ -370,6 +402,7 @@
         ASSERT_TRUE(layout.has_value()) << layout.error().message();
         EXPECT_EQ(layout->audio_offset, listed_audio_offset(path) + (whole_file ? 3 : 0));
         EXPECT_EQ(layout->is_clean(), !whole_file);
+        expect_stream_layout_agrees(target);
     }
     run("flac -s -t " + quote(path.string()));
 }
@@ -431,22 +464,39 @@
         SCOPED_TRACE(name);
         const auto file_path = dir / "f.flac";
         formats::testing::write_file(file_path, bytes);
-        auto file = io::open_read(file_path);
+        expect_stream_layout_agrees(file_path, 256u * 1024);
+    }
+}
+
+// A small stream whose STREAMINFO leaves the longest frame unknown, ending after each of its
+// bytes in turn: inside the ID3 tag, the marker, STREAMINFO or a frame, and complete at last.
+TEST_F(FlacFile, TheStreamLayoutAgreesWhereverASmallFileEnds) {
+    const auto plain = formats::testing::simple_stream();
+    auto tagged = formats::testing::id3_tag(20, false);
+    formats::testing::append(tagged, plain);
+    const std::vector<std::pair<std::string, formats::testing::Bytes>> streams = {
+        {"plain", plain},
+        {"behind an ID3 tag", tagged},
+    };
+    const auto path = dir / "small.flac";
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(name);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            formats::testing::write_file(
+                path, formats::testing::Bytes(
+                          bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            expect_stream_layout_agrees(path);
+        }
+        // The file now holds the complete stream, which must be accepted: two readers that
+        // both refuse it would agree as well.
+        auto file = io::open_read(path);
         ASSERT_TRUE(file.has_value());
-        const auto whole = read_layout_from_handle(*file);
-        const std::uint64_t before = bytes_read_so_far();
-        const auto stream = read_stream_layout(*file);
-        const std::uint64_t read = bytes_read_so_far() - before;
-        ASSERT_EQ(stream.has_value(), whole.has_value());
-        if (!whole) {
-            EXPECT_EQ(stream.error().message(), whole.error().message());
-            continue;
-        }
-        EXPECT_EQ(stream->audio_offset, whole->audio_offset);
-        EXPECT_EQ(stream->stream_info.body, whole->stream_info.body);
-        if (whole->is_clean()) {
-            EXPECT_LT(read, 256u * 1024) << read;
-        }
+        const auto layout = read_stream_layout(*file);
+        ASSERT_TRUE(layout.has_value()) << layout.error().message();
+        // Marker (4), block header (4) and STREAMINFO (34), after the tag if there is one.
+        EXPECT_EQ(layout->audio_offset, bytes.size() - plain.size() + 42);
+        EXPECT_EQ(layout->stream_info.max_frame_size, 0u);
     }
 }
 
